The schedule tests hide their own faults. If TZ is not set or not understood, if a table row names a local time that does not exist, or if the walked day has no valid end, the tests carry on with wrong inputs, and one check can even pass without asking anything. Such a fault should fail the test and state its cause. Failing schedule checks should also show the mode, base and time they asked with, and an answer of 0 or -1 should not read as a date in 1969. The existing checks must stay as strict as they are.

These tests stand on a chain of C library calls, and none of the calls is checked. `SetUp` calls `setenv` and `tzset` and assumes the zone in `kZone` is active. `at` returns whatever `mktime` gives, and `local_text` ignores the results of `localtime_r` and `strftime`. When one link breaks, the failure appears later as a wrong date, or it does not appear at all.

The zone comes first, because everything else depends on it. `setenv` reports an error through its return value, so I can assert on that and print the `errno` text. `tzset` returns nothing. A C library that does not accept the rule string simply works in some other zone, and the expected dates would then probably be wrong by hours, with nothing pointing to the zone.

So after `tzset` I test the rule by its effect. In 2026 daylight saving starts at 07:00 UTC on 8 March, which is epoch 1772953200, and ends at 06:00 UTC on 1 November, which is 1793512800. The second before each instant and the instant itself must read 01:59 EST and 03:00 EDT in spring, and 01:59 EDT and 01:00 EST in autumn. Four assertions cover the offsets, the abbreviations and both change dates.

I use fatal assertions in `SetUp`, because GoogleTest then skips the test body and the only failure left is the one that names the cause. `TearDown` still runs after that, so the old value of TZ is put back in this case too. These assertions need `local_text`, which is defined after the fixture, so a forward declaration is enough and the function can stay where it is.

`TearDown` has the same gap with a different consequence. If `setenv` or `unsetenv` fails there, this test has already finished, but later tests in the process may run in the wrong zone. I record the error in both branches and check it after the final `tzset`, with a non-fatal expectation, since nothing remains to be skipped.

The helper `at` has a quieter problem: `mktime` accepts fields that name no real time and moves them. Take `at(2026, 4, 31, 10, 20)`, an easy slip in a table about month ends. Under the present code it silently becomes 10:20 on 1 May, and the row tests something other than what it says. With the new code the test fails with the text "2026-04-31 10:20:00 (dst -1) is not a local time in EST5EDT,M3.2.0,M11.1.0; mktime made it Fri 2026-05-01 10:20 EDT".

`mktime` writes the normalised fields back into `t`, so comparing them with the parameters finds every such shift, including a time in the skipped spring hour. When the caller picks a side of the repeated hour, I compare `tm_isdst` as well. With `dst` at -1 the zone decides, so there is nothing to compare. A result of -1 is treated as an error; it is also the last second before 1970 in UTC, but these tables hold only later dates.

`at` returns a value, so a fatal assertion is not allowed inside it. `ADD_FAILURE` marks the test as failed and lets the function return. The reported line lies in the helper and not at the table row, which is why the message spells out the requested fields: they are enough to find the row.

The strict check clashes with one legitimate use. `daily_starts` passes `day + 1` to `at` and relies on normalisation when the day is the last of a month. I could leave the date out of the comparison in `at`, but then 31 April would slip through again, and that is the most likely mistake in these tables. Instead `daily_starts` fills its own `std::tm` for the end and calls `mktime` itself, so the normalisation happens only where it is wanted.

The walk in `daily_starts` also needs a guard of its own. If the end came back as -1, the loop condition `t < to` would be false at once and the result would be an empty list. The check for 8 March expects exactly an empty list, so it would pass without having asked `cc_start_due` a single time. I therefore require the distance between the two midnights to lie between 23 and 25 hours inclusive. That admits the spring day of 23 hours, the ordinary day of 24 and the autumn day of 25, and it rejects an error value at either end.

The same 8 March check uses `EXPECT_TRUE` on `empty()`, so a failure says that the value was false, with a fixed message, but not which starts were found. Comparing with an empty vector is equally strict, and GoogleTest then prints the unexpected start times.

`local_text` misleads when a forecast goes wrong. `cc_next_run_time` answers 0 for a mode without a forecast and -1 for an unknown mode. Today a -1 in the forecast table prints as "Wed 1969-12-31 18:59 EST", which looks like broken date arithmetic. With the change it prints as "no local time (-1)", which points straight at the special answer. Failures of `localtime_r` and `strftime` also get texts that carry the number. Returning a text is enough here, because no expected date can equal it and the comparison fails anyway.

The remaining messages lack the question. A failing row in `StartDue` prints its name and two booleans, and the loops over modes in `NextRunTimeWithoutAForecast` do not say which mode failed. One small helper can describe the mode, the base and the asked time for all of these checks. I print the mode as a number, because that also works for the invalid value 9. I print the epoch next to each local text, because the text stops at the minute while the due rule holds for a whole minute, so a first and a last second would otherwise look alike.

Nothing here changes a schedule expectation: the modes, bases, times and expected answers stay as they are, and the streamed descriptions are built only when a check fails. What needs confirming is that the stricter `at` accepts the table entries already in use. The 1 November row asks for 01:30 with `dst` set to 1, which exists, and the 8 March row asks for 01:30, before the skipped hour, so both pass. The new assertions in `SetUp` act as the test for the zone itself, and they run before each test of the fixture.

@@ -8,14 +8,22 @@
  */
 #include "drives/cc_schedule.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kalvo {
 namespace {
+
+// Defined below; declared here because the fixture checks the zone with it.
+std::string local_text(std::int64_t epoch);
 
 // US Eastern rules without the zone database: daylight saving from the second
 // Sunday of March at 02:00 to the first Sunday of November at 02:00 (in 2026:
@@ -30,20 +38,34 @@
     // The value is copied because the pointer from getenv may no longer hold once setenv replaces
     // the variable. The flag tells an unset variable from an empty one.
     if (const char* tz = std::getenv("TZ")) saved_ = tz, had_tz_ = true;
-    setenv("TZ", kZone, 1);
+    const int set_error = setenv("TZ", kZone, 1) == 0 ? 0 : errno;
+    ASSERT_EQ(set_error, 0) << "TZ cannot be set to " << kZone << ": " << std::strerror(set_error);
     // localtime_r is not required to look at TZ again, so the new rule is loaded here, before a
     // test converts a time.
     tzset();
+    // tzset reports no error: a C library that does not take the rule goes on in another zone, and
+    // the expected dates would fail without a hint at the cause. The last second before each clock
+    // change of 2026 and the change itself show whether the rule holds.
+    const std::string hint = std::string("the C library does not follow TZ=") + kZone;
+    constexpr std::int64_t spring = 1772953200;  // 2026-03-08 07:00 UTC
+    constexpr std::int64_t autumn = 1793512800;  // 2026-11-01 06:00 UTC
+    ASSERT_EQ(local_text(spring - 1), "Sun 2026-03-08 01:59 EST") << hint;
+    ASSERT_EQ(local_text(spring), "Sun 2026-03-08 03:00 EDT") << hint;
+    ASSERT_EQ(local_text(autumn - 1), "Sun 2026-11-01 01:59 EDT") << hint;
+    ASSERT_EQ(local_text(autumn), "Sun 2026-11-01 01:00 EST") << hint;
   }
   void TearDown() override {
+    int restore_error = 0;
     if (had_tz_) {
-      setenv("TZ", saved_.c_str(), 1);
+      if (setenv("TZ", saved_.c_str(), 1) != 0) restore_error = errno;
     } else {
       // A variable that was not there is removed again: an empty TZ is not the same as none, which
       // selects the system's default zone.
-      unsetenv("TZ");
+      if (unsetenv("TZ") != 0) restore_error = errno;
     }
     tzset();
+    EXPECT_EQ(restore_error, 0) << "TZ is not put back, later tests may run in " << kZone << ": "
+                                << std::strerror(restore_error);
   }
 
   std::string saved_;
@@ -64,20 +86,44 @@
   // On 1 November 2026 the local time 01:30 comes twice: 1 picks the EDT one (05:30 UTC), 0 the
   // EST one an hour later (06:30 UTC).
   t.tm_isdst = dst;
-  // mktime normalises fields out of range, so a day after the last of a month, which daily_starts
-  // may pass as day + 1, becomes the first of the next month.
-  return static_cast<std::int64_t>(std::mktime(&t));
+  const std::time_t epoch = std::mktime(&t);
+  char asked[128];
+  std::snprintf(asked, sizeof asked, "%d-%02d-%02d %02d:%02d:%02d (dst %d)", year, month, day, hour, minute, second,
+                dst);
+  // mktime moves fields that name no local time, such as 31 April or 02:30 on the spring change,
+  // to another time without an error and writes that one back into `t`. A row would then ask about
+  // a time it does not show, so any difference is a failure. The -1 of an error is also the last
+  // second before 1970 in UTC, but the tables hold only later dates.
+  if (epoch == static_cast<std::time_t>(-1)) {
+    ADD_FAILURE() << "mktime cannot convert " << asked << " in " << kZone;
+  } else if (t.tm_year + 1900 != year || t.tm_mon + 1 != month || t.tm_mday != day || t.tm_hour != hour ||
+             t.tm_min != minute || t.tm_sec != second || (dst >= 0 && (t.tm_isdst > 0) != (dst > 0))) {
+    ADD_FAILURE() << asked << " is not a local time in " << kZone << "; mktime made it "
+                  << local_text(static_cast<std::int64_t>(epoch));
+  }
+  return static_cast<std::int64_t>(epoch);
 }
 
 // The zone abbreviation is part of the text because 01:00 EDT and 01:00 EST on the autumn change
 // are 3600 seconds apart and would otherwise read the same.
 std::string local_text(std::int64_t epoch) {
+  const std::string number = "(" + std::to_string(epoch) + ")";
+  // 0 and -1 are special answers of cc_next_run_time; written as dates they would both read as an
+  // evening in December 1969.
+  if (epoch <= 0) return "no local time " + number;
   const std::time_t t = static_cast<std::time_t>(epoch);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (localtime_r(&t, &tm) == nullptr) return "unconvertible time " + number;
   char text[64];
-  std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M %Z", &tm);
+  if (std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M %Z", &tm) == 0) return "unprintable time " + number;
   return text;
+}
+
+// What a check asked of the schedule, for its failure message. The epochs stand beside the texts
+// because these stop at the minute. The mode is a number, so that an unknown one can be shown too.
+std::string question(kvapi::CCScheduleMode mode, std::int64_t base, std::int64_t now) {
+  return "asked with mode " + std::to_string(static_cast<int>(mode)) + ", base " + local_text(base) + " [" +
+         std::to_string(base) + "], now " + local_text(now) + " [" + std::to_string(now) + "]";
 }
 
 TEST_F(CcScheduleTest, NextRunTime) {
@@ -140,7 +186,8 @@
     SCOPED_TRACE(c.name);
     // The table keeps bases signed, as at returns them; the cast keeps their value because these
     // dates lie after 1970.
-    EXPECT_EQ(local_text(cc_next_run_time(c.mode, static_cast<std::uint64_t>(c.base), c.now)), c.next);
+    EXPECT_EQ(local_text(cc_next_run_time(c.mode, static_cast<std::uint64_t>(c.base), c.now)), c.next)
+        << question(c.mode, c.base, c.now);
   }
 }
 
@@ -148,11 +195,16 @@
   const std::int64_t base = at(2026, 6, 1, 2, 30);
   // Asking 99 seconds after the base rules out the answer for a base still ahead, so the 0 comes
   // from the mode.
-  for (auto mode : {kvapi::CCS_OFF, kvapi::CCS_CONTINUOUSLY}) EXPECT_EQ(cc_next_run_time(mode, base, base + 99), 0);
+  for (auto mode : {kvapi::CCS_OFF, kvapi::CCS_CONTINUOUSLY})
+    EXPECT_EQ(cc_next_run_time(mode, base, base + 99), 0)
+        << "a mode without a forecast answers 0; " << question(mode, base, base + 99);
   // One second before the base the answer is the base itself, 02:30 and not rounded to 02:00.
   for (auto mode : {kvapi::CCS_HOURLY, kvapi::CCS_DAILY, kvapi::CCS_WEEKLY, kvapi::CCS_MONTHLY})
-    EXPECT_EQ(cc_next_run_time(mode, base, base - 1), base) << "a base in the future is the next run";
-  EXPECT_EQ(cc_next_run_time(static_cast<kvapi::CCScheduleMode>(9), base, base + 99), -1);
+    EXPECT_EQ(cc_next_run_time(mode, base, base - 1), base)
+        << "a base in the future is the next run; " << question(mode, base, base - 1);
+  const auto unknown = static_cast<kvapi::CCScheduleMode>(9);
+  EXPECT_EQ(cc_next_run_time(unknown, base, base + 99), -1)
+      << "an unknown mode answers -1; " << question(unknown, base, base + 99);
 }
 
 TEST_F(CcScheduleTest, StartDue) {
@@ -190,7 +242,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cc_start_due(c.mode, static_cast<std::uint64_t>(c.base), c.now), c.due);
+    EXPECT_EQ(cc_start_due(c.mode, static_cast<std::uint64_t>(c.base), c.now), c.due)
+        << question(c.mode, c.base, c.now);
   }
 }
 
@@ -199,8 +252,21 @@
   std::vector<std::string> starts;
   const std::int64_t from = at(year, month, day, 0, 0);
   // The end is the next local midnight and not 86400 seconds on, because the day of the spring
-  // change has 23 hours and that of the autumn change 25.
-  const std::int64_t to = at(year, month, day + 1, 0, 0);
+  // change has 23 hours and that of the autumn change 25. It does not come from at, which refuses
+  // a day after the last of a month; mktime alone makes that the first of the next month.
+  std::tm end{};
+  end.tm_year = year - 1900;
+  end.tm_mon = month - 1;
+  end.tm_mday = day + 1;
+  end.tm_isdst = -1;
+  const std::int64_t to = static_cast<std::int64_t>(std::mktime(&end));
+  // With an end before the start the loop would ask nothing, and a check that expects no start
+  // would pass all the same.
+  if (to - from < 23 * 3600 || to - from > 25 * 3600) {
+    ADD_FAILURE() << "no local day to walk for year " << year << ", month " << month << ", day " << day << ": from "
+                  << from << " to " << to;
+    return starts;
+  }
   // Both ends fall on full minutes and the due rule holds for a whole minute, so a step of 60
   // seconds meets each matching minute once.
   for (std::int64_t t = from; t < to; t += 60)
@@ -212,7 +278,9 @@
   const std::int64_t at_0230 = at(2026, 1, 10, 2, 30);
   const std::int64_t at_0130 = at(2026, 1, 10, 1, 30);
   EXPECT_EQ(daily_starts(at_0230, 2026, 6, 1), std::vector<std::string>{"Mon 2026-06-01 02:30 EDT"});
-  EXPECT_TRUE(daily_starts(at_0230, 2026, 3, 8).empty()) << "02:30 does not exist on the spring change";
+  // Compared with an empty list and not asked for empty(), so that a failure prints the starts.
+  EXPECT_EQ(daily_starts(at_0230, 2026, 3, 8), std::vector<std::string>{})
+      << "02:30 does not exist on the spring change";
   // At 02:00 EDT the clock goes back to 01:00 EST, so 01:30 is reached twice, 3600 seconds apart;
   // the due rule compares local times and accepts both.
   EXPECT_EQ(daily_starts(at_0130, 2026, 11, 1),
